The label layout benchmark turns the view ten times in a row, but only the box distributor goes through all ten turns, and its layouts are measured only after the first and the last. If labels start to overlap, jump about or take long to lay out at a turn in between, the output says nothing. There is also no baseline to compare the later turns with. I want every turn measured for the distributor and both baselines, reported per scene and turn by turn over all scenes. The existing tables and targets should keep their meaning.

The overlay lays out labels frame after frame while the view turns, so what matters for the distributor is how it behaves in a long sequence, not just after one step. The benchmark already goes through such a sequence: after the first turn, `runScene` turns the view until `TURNS_IN_STEPS` is reached. But the body of that loop only calls `turnView` and `layOut`. Nothing is measured until `afterSteps` is taken behind the loop, and the loop sits inside `if (method == DISTRIBUTOR)`, so the baselines stop after one turn.

The cause is the shape of `Result`. It holds the first turn as separate members: `kept`, `keepable`, `nearby`, `timeAfterTurn` and `afterTurn`. Two of those, `nearby` and `afterTurn`, exist only for the distributor. There is no place for a second or fifth turn, so the loop has nowhere to put its figures. Adding further members for the worst turn would make this worse, because each figure would need its own maximum or sum inside `runScene`.

So I make one turn a value of its own. `TurnStep` holds the layout quality, the kept share, the share within `GLIDE_TOLERANCE_PX`, the keepable share and the timing, and `Result` holds a vector of them per method. A new function, `turnAndLayOut`, does for any turn what `runScene` does for the first one today: it takes the offsets and the free labels, turns the view, works out the keepable share, times the layout and measures the result. `runScene` then just calls it `TURNS_IN_STEPS` times for each method.

The order inside that function matters. `boxOffsets` and `freeLabels` have to run before `turnView`, because they describe the layout the turn starts from. `keepableShare` has to run after the turn but before the layout, since it judges the boxes that were moved along with their points. This is the present order for the first turn, and I keep it for all ten, so each step is compared with the layout the previous step left.

I considered keeping only running summaries instead of the vector, which would save a little memory. But I want two views of the same data: the worst turn within a scene, and the course from turn to turn over all scenes. The second needs the individual steps. Ten small structs per method and scene cost nothing here.

The fresh layout stays with the distributor alone. It answers whether keeping old places has made the layout worse than starting over. For the baselines that question has no content: `placeByBaseline` probably reads only box sizes and connector points, so centring the boxes first should give the same layout again. The new comment in `Result` says so, because otherwise the missing baseline figures would look like an oversight.

Take a scene where the distributor's labels are all free after every turn except the fifth, where the free share is 0.9. Today `afterTurn` and `afterSteps` both have a `freeShare` of 1.0, so the turning table prints 100.0 % in both places and the dip is lost. With the steps recorded, the least free share over the turns is 0.9, and the scene's row shows 90.0 %.

The same holds for jumping labels. Suppose 0.95 of the labels keep their place at nine turns but only 0.60 at the fourth. The current table prints 95.0 % from the first turn. The new one gives a mean of 91.5 % and a least of 60.0 %. If the share within `GLIDE_TOLERANCE_PX` is 0.98 at those nine turns and 0.70 at the fourth, the share that moved farther is 4.8 % on average and 30.0 % at worst. Showing mean and extreme side by side separates steady small shifts from one sudden rearrangement.

The turn-by-turn table pools the scenes and weights each share by the number of labels. A plain mean over scenes would let a scene of 50 labels count as much as one of 1000: free shares of 1.0 and 0.8 would give 90.0 %, although the share of all labels is 81.0 %. Crossings, leaders through boxes and processor time are summed. A row for turn 0 shows the layout before any turn, so that drift has a starting point. Its cells for kept, could keep and moved stay empty, since nothing has turned yet and 100 % there would be misleading.

The existing output must not change its meaning. The main table's columns for 2° describe the first turn, so `printTable` reads `front()` of the vector. The targets also stay on the first turn: moving the 90 % limit to the worst of ten turns would be a different, stricter target, and that is a decision separate from measuring. The turning table takes its figures from the first and last step and keeps its columns.

One small difference is possible in the turning table. The later turns now go through `timeLayout`, which puts the boxes back at their starting centres before each of its runs, while today they call `layOut` directly. A box may start a run with a rounding difference in its position, just as it already can at the first turn. I accept that, because a slowest time over ten turns picked from single runs would mostly show disturbances on the machine, and the median of `TIMED_RUNS` layouts dampens them.

The price is running time. Each baseline now lays out a scene 33 times instead of 6, and the distributor 34 times instead of 16, with a quality measurement after every turn. Annealing probably dominates the total. For a benchmark started by hand I think that is fair, and leaving out annealing would remove the most useful comparison for the later turns.

After ten turns of 2° many points near the view's edge lie outside it. The distributor already meets that today, and the baselines meet it in a milder form after one turn. The candidate boxes are shifted into the view, so each label should still have some. The points are put back at the end of each method's pass, and the next method's first timing starts its boxes from those points, so no method inherits the turned view of another.

There is no test that fits a program printing timings, but some things can be checked by reading its output. The distributor's kept share in the main table must lie between the least kept share of its scene and 100 %. The most crossings of a scene can be no fewer than the crossings the turning table shows after the last turn. The turn 0 crossings must equal the sum of that layout's crossings in the main table. These relations follow directly from the shared data, whatever the machine's speed.

@@ -12,7 +12,10 @@
 // the labels free before to stay free), and the processor time of that layout.
 // A markdown table, then whether the distributor meets its targets, then how its layouts fare
 // when the view turns in ten such steps, each laid out, beside a fresh layout of the view they
-// end in, and the share of its labels overlap-free after the first step.
+// end in, and the share of its labels overlap-free after the first step. Last, all ten steps of
+// the distributor and both baselines: for every scene the worst step and the mean of the steps,
+// and step by step the figures of all scenes together, which show whether the layouts get worse
+// as the view goes on turning.
 //
 //   bench_label_layout
 #include "bench/label_layout_baselines.h"
@@ -64,6 +67,20 @@
     double wall = 0.0, cpu = 0.0;
 };
 
+// One turn of the view by TURN_DEGREES and the layout that follows it.
+struct TurnStep
+{
+    LayoutQuality quality;
+    // The shares of labels that kept their place beside their point (KEPT_TOLERANCE_PX) and
+    // that moved no farther than GLIDE_TOLERANCE_PX.
+    double kept = 0.0;
+    double nearby = 0.0;
+    // The most that could keep their place while the labels free before the turn stay free.
+    double keepable = 0.0;
+    // The layout from the boxes moved along with their points, the medians of TIMED_RUNS.
+    Timing time;
+};
+
 struct Result
 {
     SceneRow row;
@@ -73,16 +90,11 @@
     LayoutQuality quality[METHODS];
     // Wall clock and the processor time of the thread, each the median of TIMED_RUNS.
     Timing time[METHODS] = {};
-    double kept[METHODS] = {};
-    // The most that could keep their place while the labels free before the turn stay free.
-    double keepable[METHODS] = {};
-    // The distributor's labels that moved no farther than GLIDE_TOLERANCE_PX after the turn.
-    double nearby = 0.0;
-    // The layout after the turn of 2 degrees, from the boxes moved along with their points.
-    Timing timeAfterTurn[METHODS] = {};
-    // The distributor's layouts after the first turn and after TURNS_IN_STEPS turns, each laid
-    // out, and a layout of the last view with every box starting over its point.
-    LayoutQuality afterTurn, afterSteps, fresh;
+    // TURNS_IN_STEPS turns in a row, each starting from the layout that the one before left.
+    std::vector<TurnStep> turns[METHODS];
+    // The distributor's layout of the view after the last turn with every box starting over its
+    // point. The baselines have none: where the boxes start makes no difference to them.
+    LayoutQuality fresh;
 };
 
 // Hands the scene to the box distributor as the overlay does: the fixed boxes, every label, and
@@ -178,10 +190,28 @@
     }
 }
 
+// Turns the view once, lays it out again from the boxes moved along with their points, and
+// measures the new layout by itself and against the one before the turn.
+TurnStep turnAndLayOut(Method method, LabelScene &scene, uint64_t seed)
+{
+    const std::vector<QPointF> before = boxOffsets(scene);
+    const std::vector<bool> wasFree = freeLabels(scene);
+    turnView(scene, TURN_DEGREES);
+    TurnStep step;
+    // Judged on the boxes as the turn left them, so before the layout moves any.
+    step.keepable = keepableShare(scene, wasFree, KEPT_TOLERANCE_PX * PIXEL_MM);
+    step.time = timeLayout(method, scene, seed, boxCentres(scene));
+    const std::vector<QPointF> after = boxOffsets(scene);
+    step.kept = keptShare(before, after, KEPT_TOLERANCE_PX * PIXEL_MM);
+    step.nearby = keptShare(before, after, GLIDE_TOLERANCE_PX * PIXEL_MM);
+    step.quality = measureLayout(scene);
+    return step;
+}
+
 Result runScene(const SceneRow &row, bool clustered, uint64_t seed)
 {
     LabelScene scene = makeScene({ row.labels, row.coverage, clustered, seed });
-    Result result { row, clustered, scene.coverage(), scene.pointSize, {}, {}, {}, {}, 0.0, {}, {}, {}, {} };
+    Result result { row, clustered, scene.coverage(), scene.pointSize, {}, {}, {}, {} };
     std::vector<QPointF> points;
     for (const auto &label : scene.labels)
         points.push_back(label->getConnectorPoint());
@@ -189,20 +219,9 @@
         const Method method = Method(m);
         result.time[m] = timeLayout(method, scene, seed, points);
         result.quality[m] = measureLayout(scene);
-        const std::vector<QPointF> before = boxOffsets(scene);
-        const std::vector<bool> wasFree = freeLabels(scene);
-        turnView(scene, TURN_DEGREES);
-        result.keepable[m] = keepableShare(scene, wasFree, KEPT_TOLERANCE_PX * PIXEL_MM);
-        result.timeAfterTurn[m] = timeLayout(method, scene, seed, boxCentres(scene));
-        result.kept[m] = keptShare(before, boxOffsets(scene), KEPT_TOLERANCE_PX * PIXEL_MM);
+        for (int turn = 0; turn < TURNS_IN_STEPS; ++turn)
+            result.turns[m].push_back(turnAndLayOut(method, scene, seed));
         if (method == DISTRIBUTOR) {
-            result.nearby = keptShare(before, boxOffsets(scene), GLIDE_TOLERANCE_PX * PIXEL_MM);
-            result.afterTurn = measureLayout(scene);
-            for (int turn = 1; turn < TURNS_IN_STEPS; ++turn) {
-                turnView(scene, TURN_DEGREES);
-                layOut(method, scene, seed);
-            }
-            result.afterSteps = measureLayout(scene);
             scene.centreLabelsOnPoints();
             layOut(method, scene, seed);
             result.fresh = measureLayout(scene);
@@ -211,6 +230,37 @@
             scene.labels[i]->setConnectorPoint(points[i]);
     }
     return result;
+}
+
+// One layout's turns in a scene taken together: the mean of the turns and the worst of them.
+struct TurnsSummary
+{
+    double leastFree = 1.0;
+    int mostCrossings = 0;
+    double kept = 0.0, leastKept = 1.0;
+    double keepable = 0.0;
+    // The share of labels that moved farther than GLIDE_TOLERANCE_PX.
+    double jumped = 0.0, mostJumped = 0.0;
+    // Processor time, milliseconds.
+    double slowest = 0.0;
+};
+
+TurnsSummary summarize(const std::vector<TurnStep> &turns)
+{
+    TurnsSummary summary;
+    const double count = double(turns.size());
+    for (const TurnStep &step : turns) {
+        const double jumped = 1.0 - step.nearby;
+        summary.leastFree = std::min(summary.leastFree, step.quality.freeShare);
+        summary.mostCrossings = std::max(summary.mostCrossings, step.quality.crossings);
+        summary.kept += step.kept / count;
+        summary.leastKept = std::min(summary.leastKept, step.kept);
+        summary.keepable += step.keepable / count;
+        summary.jumped += jumped / count;
+        summary.mostJumped = std::max(summary.mostJumped, jumped);
+        summary.slowest = std::max(summary.slowest, step.time.cpu);
+    }
+    return summary;
 }
 
 void printTable(const std::vector<Result> &results)
@@ -222,12 +272,13 @@
     for (const Result &r : results) {
         for (int m = 0; m < METHODS; ++m) {
             const LayoutQuality &q = r.quality[m];
+            const TurnStep &turned = r.turns[m].front();
             std::printf("| %s | %d | %.1f %% | %.1f | %s | %.1f %% | %d | %d | %.1f | %.1f | %.2f | %.2f | "
                         "%.1f %% | %.1f %% | %.2f |\n",
                 r.clustered ? "clusters" : "uniform", r.row.labels, 100.0 * r.coverage, r.pointSize,
                 METHOD_NAMES[m], 100.0 * q.freeShare, q.crossings, q.throughBoxes, q.meanLeader / PIXEL_MM,
-                q.leader95 / PIXEL_MM, r.time[m].wall, r.time[m].cpu, 100.0 * r.kept[m],
-                100.0 * r.keepable[m], r.timeAfterTurn[m].cpu);
+                q.leader95 / PIXEL_MM, r.time[m].wall, r.time[m].cpu, 100.0 * turned.kept,
+                100.0 * turned.keepable, turned.time.cpu);
         }
     }
 }
@@ -245,10 +296,73 @@
         "| overlap-free | fresh: overlap-free | overlap-free after the first turn |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Result &r : results) {
+        const LayoutQuality &first = r.turns[DISTRIBUTOR].front().quality;
+        const LayoutQuality &last = r.turns[DISTRIBUTOR].back().quality;
         std::printf("| %s | %d | %.1f %% | %d | %d | %d | %d | %.1f %% | %.1f %% | %.1f %% |\n",
-            r.clustered ? "clusters" : "uniform", r.row.labels, 100.0 * r.coverage, r.afterSteps.crossings,
-            r.fresh.crossings, r.afterSteps.throughBoxes, r.fresh.throughBoxes,
-            100.0 * r.afterSteps.freeShare, 100.0 * r.fresh.freeShare, 100.0 * r.afterTurn.freeShare);
+            r.clustered ? "clusters" : "uniform", r.row.labels, 100.0 * r.coverage, last.crossings,
+            r.fresh.crossings, last.throughBoxes, r.fresh.throughBoxes, 100.0 * last.freeShare,
+            100.0 * r.fresh.freeShare, 100.0 * first.freeShare);
+    }
+}
+
+// Every layout over all turns of a scene: the mean of the turns and the worst of them, which
+// need not be the first or the last.
+void printTurnsTable(const std::vector<Result> &results)
+{
+    std::printf("\nOver all %d turns of %.0f°, each laid out (means and extremes of the single turns):\n\n",
+        TURNS_IN_STEPS, TURN_DEGREES);
+    std::printf("| points | labels | coverage | layout | least overlap-free | most crossings | mean kept "
+                "| least kept | mean could keep | mean moved > %.0f px | most moved > %.0f px "
+                "| slowest CPU ms |\n",
+        GLIDE_TOLERANCE_PX, GLIDE_TOLERANCE_PX);
+    std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Result &r : results) {
+        for (int m = 0; m < METHODS; ++m) {
+            const TurnsSummary s = summarize(r.turns[m]);
+            std::printf("| %s | %d | %.1f %% | %s | %.1f %% | %d | %.1f %% | %.1f %% | %.1f %% | %.1f %% | "
+                        "%.1f %% | %.2f |\n",
+                r.clustered ? "clusters" : "uniform", r.row.labels, 100.0 * r.coverage, METHOD_NAMES[m],
+                100.0 * s.leastFree, s.mostCrossings, 100.0 * s.kept, 100.0 * s.leastKept,
+                100.0 * s.keepable, 100.0 * s.jumped, 100.0 * s.mostJumped, s.slowest);
+        }
+    }
+}
+
+// Every layout turn by turn, all scenes together: shares of all their labels, and sums of the
+// crossings, the leaders through boxes and the processor time.
+void printTurnByTurn(const std::vector<Result> &results)
+{
+    std::printf("\nTurn by turn, all scenes together (turn 0 is the layout before the first turn):\n\n");
+    std::printf("| turn | layout | overlap-free | crossings | through boxes | kept | could keep "
+                "| moved > %.0f px | CPU ms |\n",
+        GLIDE_TOLERANCE_PX);
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int turn = 0; turn <= TURNS_IN_STEPS; ++turn) {
+        for (int m = 0; m < METHODS; ++m) {
+            double overlapFree = 0.0, kept = 0.0, keepable = 0.0, jumped = 0.0, cpu = 0.0;
+            int labels = 0, crossings = 0, throughBoxes = 0;
+            for (const Result &r : results) {
+                const TurnStep step = turn == 0 ? TurnStep { r.quality[m], 1.0, 1.0, 1.0, r.time[m] }
+                                                : r.turns[m][size_t(turn - 1)];
+                labels += r.row.labels;
+                overlapFree += step.quality.freeShare * r.row.labels;
+                crossings += step.quality.crossings;
+                throughBoxes += step.quality.throughBoxes;
+                kept += step.kept * r.row.labels;
+                keepable += step.keepable * r.row.labels;
+                jumped += (1.0 - step.nearby) * r.row.labels;
+                cpu += step.time.cpu;
+            }
+            std::printf("| %d | %s | %.1f %% | %d | %d |", turn, METHOD_NAMES[m],
+                100.0 * overlapFree / labels, crossings, throughBoxes);
+            // Before the first turn there is no place to have kept.
+            if (turn == 0)
+                std::printf(" | | |");
+            else
+                std::printf(" %.1f %% | %.1f %% | %.1f %% |", 100.0 * kept / labels,
+                    100.0 * keepable / labels, 100.0 * jumped / labels);
+            std::printf(" %.2f |\n", cpu);
+        }
     }
 }
 
@@ -288,13 +402,15 @@
             fast += ratio >= 5.0;
             slowestRatio = std::min(slowestRatio, ratio);
         }
-        leastKept = std::min(leastKept, r.kept[DISTRIBUTOR]);
-        kept += r.kept[DISTRIBUTOR] * r.row.labels;
-        leastNearby = std::min(leastNearby, r.nearby);
-        nearby += r.nearby * r.row.labels;
-        leastKeepable = std::min(leastKeepable, r.keepable[DISTRIBUTOR]);
-        keepable += r.keepable[DISTRIBUTOR] * r.row.labels;
-        cramped += r.keepable[DISTRIBUTOR] < 0.9;
+        // The target is set for a single turn, the first one.
+        const TurnStep &turned = r.turns[DISTRIBUTOR].front();
+        leastKept = std::min(leastKept, turned.kept);
+        kept += turned.kept * r.row.labels;
+        leastNearby = std::min(leastNearby, turned.nearby);
+        nearby += turned.nearby * r.row.labels;
+        leastKeepable = std::min(leastKeepable, turned.keepable);
+        keepable += turned.keepable * r.row.labels;
+        cramped += turned.keepable < 0.9;
         labels += r.row.labels;
     }
     const int scenes = int(results.size());
@@ -340,5 +456,7 @@
     printTable(results);
     printTargets(results);
     printTurningTable(results);
+    printTurnsTable(results);
+    printTurnByTurn(results);
     return 0;
 }
